When the reminders file is damaged, the next write destroys the evidence. Text that does not parse as a list is taken as empty, and an entry with a wrong field is left out. Scheduling, cancelling or delivering a due reminder then replaces the file, and the unusable content is gone. Before such a file is replaced, keep its content beside the list so that someone can look at it or restore a reminder by hand. What is pending, shown and returned should stay as it is. If the content cannot be kept, log that and carry on.

The weakness lies in how reading and replacing fit together. pending is deliberately tolerant: a file that does not parse, or that is not an array, gives an empty vector and a warning, and an entry with a wrong field is skipped with a warning. That is right for a listing. The opening comment says, however, that schedule and deliverDue read the list through pending, change it and put it back through write, so whatever pending leaves out is also left out of the next file.

Here is a concrete case. Suppose the file holds two entries, one titled A with at 1000, and one titled B whose at is the string "1700". pending returns only A, because is_number_integer is false for a string. If schedule is then called with now at 100 s and a delay of 60 s, the list that goes back holds the new reminder at 160 and A at 1000. B has disappeared from disk, and only a log line says that some entry was left out, without saying which one.

Broken text is worse. If the file is cut off after the characters [{"at": 1000, the parser returns a discarded value, pending returns nothing, and the same schedule call replaces the file with a list of one reminder. Anything that could have been recovered by hand, or that could have explained the damage, is overwritten at that moment.

The cause is that pending can only return a vector. An empty vector means no file, an empty list or a ruined file, and a vector of one may come from a file of one or of two entries. The callers that are about to write need that distinction, so I want the read to report it. The signature of pending is declared in the header and the program uses it for its listing, so it has to stay. I therefore move the reading into a file-local function, readStored, which returns the reminders together with a Condition, and pending returns just the list from it.

Three conditions are enough. kSound covers a fully usable file and also a missing one, since neither has anything to rescue. kPartly means that the document is an array but at least one entry was skipped. kBroken means that no list came out at all, which includes a file that could not be opened, because that gives empty text and so a discarded parse.

I consider writing the rejected entries back into the list instead. That would keep B in place, but it changes what the stored file contains after each write, it would repeat the warning on every read for good, and it does nothing for text that does not parse. A separate file beside the list handles both kinds of damage and leaves the list exactly as it is written today.

Another option is to refuse to write while the file is damaged. That would stop reminders from working until somebody repairs the file by hand, which is a poor trade for a game. The rescue should be a side step that cannot block scheduling, so keepDamaged returns nothing, logs any failure, and the write follows regardless.

How the content is kept depends on the condition. For kPartly I use copy_file, because the usable reminders must still be in the original file if the following write fails. For kBroken I use rename. No reminder was readable there, so moving the file takes nothing away from pending, and a rename needs no read permission on the file itself, whereas a copy would fail for a file that cannot be opened. If the write then fails, the list is missing instead of broken, and both read as empty.

Two cases should not be rescued. An empty file is kBroken as far as parsing goes, but it holds nothing, and keeping it would replace an earlier copy that may be useful. A directory under the list's name must also stay where it is: moving it would turn a call that probably fails today into one that succeeds, and that is not part of this work. Both are checked in keepDamaged before anything is touched.

I keep one copy under a fixed name, and a later one takes its place. Numbered names sound safer, but if a write keeps failing on a partly usable file, each attempt would add another identical copy. With one name, repeated attempts only rewrite the same content. After a successful write the list is sound again, so a second copy appears only after new damage.

cancelAll needs the same care, even though it never looks at the list today and simply writes an empty one. The program calls it on its own service object, so a damaged file can easily meet cancelAll before it meets schedule. It now reads the file to learn its condition, which costs one extra parse and may log the usual read warning. In the kPartly case the kept copy also contains reminders that were just cancelled, but nothing in this code reads that copy, so they cannot come back.

In deliverDue the rescue belongs next to the write, inside the check for due > 0. The program calls deliverDue while the game is paused, probably again and again, and a call that finds nothing due should go on leaving the disk alone. With a broken file the list is empty, due stays 0 and the file remains where it is until schedule or cancelAll replaces it. The order of showing, counting and writing does not change.

With the new code, the first example gives the same two reminders in the list, at 160 and 1000, and the file beside it holds the original text with A and B. In the second example the list holds only the new reminder, as now, and the truncated text survives under the other name. The stable sort and the per-entry checks are the same, so pending gives the same result for both inputs.

Tests should pin down the kept bytes for a partly usable file and for a broken one, after schedule and after cancelAll, and for the partly usable file also after a delivery. They should also check that a sound list and an empty file produce no copy, and that deliverDue with nothing due leaves a damaged file untouched. One more case is worth having: when the write fails on a partly usable file, pending must still return the usable reminder. The opening comment has to change as well, since it names pending as the way in and does not mention the kept file.

@@ -1,9 +1,11 @@
 /*
  * Keeps the scheduled reminders as a JSON array in one file, which is the only state between
- * calls. schedule and deliverDue read the whole list through pending, change it and put it back
+ * calls. schedule and deliverDue read the whole list through readStored, change it and put it back
  * through write; cancelAll writes an empty list. Nothing here runs by itself: a reminder is shown
  * only when deliverDue is called at or after its time. write fills a second file and renames it
- * over the first, so a failed write leaves the old list in place.
+ * over the first, so a failed write leaves the old reminders in place. Before a damaged file is
+ * replaced, keepDamaged puts its content beside the list, for a person to look at; nothing here
+ * reads it back.
  */
 #include "platform/device/notifications.h"
 
@@ -37,15 +39,26 @@
   return buf;
 }
 
-}  // namespace
-
-LocalNotifications::LocalNotifications(fs::path dataDir) : file_(std::move(dataDir) / kFileName) {}
-
-std::vector<ScheduledNotification> LocalNotifications::pending() const {
-  std::vector<ScheduledNotification> out;
-  std::error_code ec;
-  if (!fs::exists(file_, ec)) return out;
-  std::ifstream in(file_, std::ios::binary);
+// Added to the name of the list for the content kept from a damaged one.
+constexpr const char* kDamagedSuffix = ".damaged";
+
+// How much of the file a read could use.
+enum class Condition {
+  kSound,   // all of it, or there is no file
+  kPartly,  // it is a list, but some entries are not notifications
+  kBroken,  // it is not a list, or it could not be read
+};
+
+struct StoredList {
+  std::vector<ScheduledNotification> list;  // earliest first
+  Condition condition = Condition::kSound;
+};
+
+StoredList readStored(const fs::path& file) {
+  StoredList out;
+  std::error_code ec;
+  if (!fs::exists(file, ec)) return out;
+  std::ifstream in(file, std::ios::binary);
   std::stringstream text;
   text << in.rdbuf();
   // The last argument turns exceptions off, so broken text, an empty file included, comes back as
@@ -53,7 +66,8 @@
   const nlohmann::json doc = nlohmann::json::parse(text.str(), nullptr, false);
   if (doc.is_discarded() || !doc.is_array()) {
     spdlog::warn("[notifications]: {} is not a list of notifications; taken as empty",
-                 file_.string());
+                 file.string());
+    out.condition = Condition::kBroken;
     return out;
   }
   for (const nlohmann::json& e : doc) {
@@ -62,18 +76,51 @@
         !e.value("title", nlohmann::json()).is_string() ||
         !e.value("text", nlohmann::json()).is_string()) {
       spdlog::warn("[notifications]: an entry of {} is not a notification; left out",
-                   file_.string());
+                   file.string());
+      out.condition = Condition::kPartly;
       continue;
     }
     ScheduledNotification n;
     n.at = Clock::time_point(std::chrono::seconds(e["at"].get<long long>()));
     n.title = e["title"].get<std::string>();
     n.text = e["text"].get<std::string>();
-    out.push_back(std::move(n));
+    out.list.push_back(std::move(n));
   }
   // Stable, so reminders for the same second keep their order in the file.
-  std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.at < b.at; });
+  std::stable_sort(out.list.begin(), out.list.end(),
+                   [](const auto& a, const auto& b) { return a.at < b.at; });
   return out;
+}
+
+// To be called before a file in this condition is replaced. Only the latest damaged content is
+// kept. A failure is logged and nothing more, so that it cannot stop the write that follows.
+void keepDamaged(const fs::path& file, Condition condition) {
+  if (condition == Condition::kSound) return;
+  std::error_code ec;
+  // A folder under the name of the list stays where it is, and an empty file has nothing to keep.
+  if (!fs::is_regular_file(file, ec) || fs::file_size(file, ec) == 0) return;
+  const fs::path kept = file.string() + kDamagedSuffix;
+  if (condition == Condition::kBroken) {
+    // No reminder could be read from it, so moving it loses none, and a move works even when the
+    // file may not be read.
+    fs::rename(file, kept, ec);
+  } else {
+    // Copied, because the usable reminders have to stay in place in case the write fails.
+    fs::copy_file(file, kept, fs::copy_options::overwrite_existing, ec);
+  }
+  if (ec) {
+    spdlog::warn("[notifications]: could not keep the damaged {}: {}", file.string(), ec.message());
+  } else {
+    spdlog::warn("[notifications]: the damaged list is kept as {}", kept.string());
+  }
+}
+
+}  // namespace
+
+LocalNotifications::LocalNotifications(fs::path dataDir) : file_(std::move(dataDir) / kFileName) {}
+
+std::vector<ScheduledNotification> LocalNotifications::pending() const {
+  return readStored(file_).list;
 }
 
 bool LocalNotifications::write(const std::vector<ScheduledNotification>& list) {
@@ -120,7 +167,9 @@
                  delaySeconds);
     return true;
   }
-  std::vector<ScheduledNotification> list = pending();
+  StoredList stored = readStored(file_);
+  keepDamaged(file_, stored.condition);
+  std::vector<ScheduledNotification>& list = stored.list;
   // Whole seconds, as the file stores them. With now at 100.7 s and a delay of 2.6 s, the delay
   // rounds to 3 and the sum of 103.7 is cut to 103.
   const auto at = std::chrono::time_point_cast<std::chrono::seconds>(
@@ -134,14 +183,16 @@
   std::error_code ec;
   // No file already means no reminders, so none is created just to hold an empty list.
   if (!fs::exists(file_, ec)) return true;
+  // The reminders are dropped on purpose, but content that could not be used is still kept.
+  keepDamaged(file_, readStored(file_).condition);
   return write({});
 }
 
 int LocalNotifications::deliverDue(Clock::time_point now, NotificationPresenter* presenter) {
-  std::vector<ScheduledNotification> list = pending();
+  StoredList stored = readStored(file_);
   std::vector<ScheduledNotification> later;
   int due = 0;
-  for (ScheduledNotification& n : list) {
+  for (ScheduledNotification& n : stored.list) {
     // A reminder set for exactly now counts as due.
     if (n.at > now) {
       later.push_back(std::move(n));
@@ -154,8 +205,11 @@
     spdlog::info("[notifications]: due {}: {}{}", localTimeText(n.at), n.text,
                  shown ? "" : " (recorded only: no notification service)");
   }
-  // When nothing was due the file is left untouched.
-  if (due > 0) write(later);
+  // When nothing was due the file is left untouched, a damaged one too.
+  if (due > 0) {
+    keepDamaged(file_, stored.condition);
+    write(later);
+  }
   return due;
 }
 
